The tests for the old-style menu text are too weak on colours that have no menu code. Black is checked only at the very start of the text, and near-miss colours only for one shade next to white. A whole row in such a colour between two rows of the same menu colour is not checked at all. A mistake there would leave menu text in the wrong colour while the tests still pass. Please pin down which colours have a code and which do not, and that the code is repeated when text returns to a menu colour after a codeless one.

The rule these tests guard has two halves. A colour either has one of the four backslash codes or has none, and a colour without a code still becomes the colour that the next character is compared against. The second half is easy to get wrong, because nothing shows in the output at the moment it matters. The error appears only when the text returns to the earlier colour and the code is missing.

The black check shows the weakness best. It passes a single row, "dark" in colour 0, and expects "dark^n". The header says that the comparison starts from black, so this input contains no colour change at all. Suppose the function treated 0 as "no colour" and did not remember it. "dark" would still give "dark^n", and the check would pass. With "a" in white, "b" in black and "c" in white, the same faulty function would give "\wabc^n", while the documented rule gives "\wab\wc^n". The second form is what I want to expect, since in the first form the "b" silently counts as white.

The near-miss check has a similar blind spot. It puts 0xFEFFFF at the start of the text and expects "a^n". That proves that this value gets no code, but not that it counts as a different colour from white. A function that looked codes up exactly and detected changes with some tolerance would pass it. Placing 0xFEFFFF between two white characters separates the two: tolerant change detection gives "\wabc^n", while exact comparison gives "\wab\wc^n". I also want two different codeless colours in a row between yellow characters, because neither of them may write anything and the final yellow must still get its code.

Across rows, the present checks cover a white row followed by a white row, and a yellow row followed by a white one. Each of those colours has a code. If the function carried only coded colours over a row boundary, both checks would still hold. A red row, a blue row and another red row expose this, because the correct text is "\ra^nb^n\rc^n" and the faulty text lacks the second "\r". The same shape with black in the middle is worth having too, since black is also the starting colour and so the likeliest to be special-cased.

For the first half of the rule I prefer to ask MenuColorCode directly. The header declares it, it returns an optional string view, and these tests never call it. Testing the lookup only through whole menu texts would need a separate text for every colour, and a failure would not say whether the lookup or the change tracking is wrong. Direct checks keep the two concerns apart, while the text checks concentrate on tracking.

The list of colours that must have no code needs some thought. Colours are stored as 0x00BBGGRR, so swapped components are a plausible mistake. Cyan, 0xFFFF00, is yellow with red and blue exchanged, and blue, 0xFF0000, is red exchanged in the same way. I also include black, green and the lighter grey 0xC0C0C0. After these come the four menu colours with each component in turn moved by one, such as 0x808081 next to the grey 0x808080. The header promises exact comparison, so all of these must return an empty optional. I leave values with a non-zero top byte out, because they fall outside the documented colour format.

In the loop over those colours a bare failure would not identify the culprit, so the assertion prints the colour value. I test has_value() there instead of comparing with nullopt, which keeps the failure message simple. For the four coded colours I compare the optional with a u16string_view, so a missing code and a wrong code both fail.

The existing expectations all stay, because they are correct and merely too narrow. Every new expected string follows from the rule in the header, so the function itself needs no change. If one of these checks did fail, it would point to a real departure from the documented behaviour, and the function would be the place to correct.

@@ -21,6 +21,29 @@
     return row;
 }
 
+TEST(MenuColorCode, EachMenuColourHasItsCode)
+{
+    EXPECT_EQ(MenuColorCode(kMenuWhite), std::u16string_view(u"\\w"));
+    EXPECT_EQ(MenuColorCode(kMenuYellow), std::u16string_view(u"\\y"));
+    EXPECT_EQ(MenuColorCode(kMenuRed), std::u16string_view(u"\\r"));
+    EXPECT_EQ(MenuColorCode(kMenuGrey), std::u16string_view(u"\\d"));
+}
+
+TEST(MenuColorCode, OtherColoursHaveNone)
+{
+    // Black, blue, green, cyan (yellow with red and blue swapped) and a lighter grey, then the menu
+    // colours with a single component off by one.
+    const std::uint32_t others[] = {
+        0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0xC0C0C0,
+        0xFEFFFF, 0xFFFEFF, 0xFFFFFE, // white
+        0x01FFFF, 0x00FEFF, 0x00FFFE, // yellow
+        0x0100FF, 0x0001FF, 0x0000FE, // red
+        0x7F8080, 0x808180, 0x808081, // grey
+    };
+    for (std::uint32_t color : others)
+        EXPECT_FALSE(MenuColorCode(color).has_value()) << "colour " << color;
+}
+
 TEST(ColorCodedMenuText, EmptyEditGivesEmptyText)
 {
     EXPECT_EQ(ColorCodedMenuText({}), u"");
@@ -35,6 +58,11 @@
 {
     EXPECT_EQ(ColorCodedMenuText({Row(u"1. Kick", kMenuWhite), Row(u"2. Ban", kMenuWhite)}), u"\\w1. Kick^n2. Ban^n");
     EXPECT_EQ(ColorCodedMenuText({Row(u"Title", kMenuYellow), Row(u"1. Go", kMenuWhite)}), u"\\yTitle^n\\w1. Go^n");
+    // A colour without a code carries over too, so the row after it needs its code again.
+    EXPECT_EQ(ColorCodedMenuText({Row(u"a", kMenuRed), Row(u"b", 0xFF0000), Row(u"c", kMenuRed)}),
+              u"\\ra^nb^n\\rc^n");
+    EXPECT_EQ(ColorCodedMenuText({Row(u"a", kMenuWhite), Row(u"b", 0), Row(u"c", kMenuWhite)}),
+              u"\\wa^nb^n\\wc^n");
 }
 
 TEST(ColorCodedMenuText, EachMenuColourHasItsBackslashCode)
@@ -51,11 +79,22 @@
     EXPECT_EQ(ColorCodedMenuText({row}), u"\\rred blue\\r red^n");
     // Colours compare by exact value: one component off is another colour.
     EXPECT_EQ(ColorCodedMenuText({Row(u"a", 0xFEFFFF)}), u"a^n");
+    const auto nearWhite = Join({Row(u"a", kMenuWhite), Row(u"b", 0xFEFFFF), Row(u"c", kMenuWhite)});
+    EXPECT_EQ(ColorCodedMenuText({nearWhite}), u"\\wab\\wc^n");
+    // Two colours without a code in a row add nothing between them.
+    const auto twoUnknown =
+        Join({Row(u"a", kMenuYellow), Row(u"b", 0xFF0000), Row(u"c", 0x00FF00), Row(u"d", kMenuYellow)});
+    EXPECT_EQ(ColorCodedMenuText({twoUnknown}), u"\\yabc\\yd^n");
 }
 
 TEST(ColorCodedMenuText, BlackTextGetsNoCodeAndASpaceOfItsOwnColourGetsOne)
 {
     EXPECT_EQ(ColorCodedMenuText({Row(u"dark", 0)}), u"dark^n");
+    // The text starts in black, so only black after another colour shows that it is remembered.
+    const auto blackFirst = Join({Row(u"a", 0), Row(u"b", kMenuGrey)});
+    EXPECT_EQ(ColorCodedMenuText({blackFirst}), u"a\\db^n");
+    const auto blackBetween = Join({Row(u"a", kMenuWhite), Row(u"b", 0), Row(u"c", kMenuWhite)});
+    EXPECT_EQ(ColorCodedMenuText({blackBetween}), u"\\wab\\wc^n");
     const auto row = Join({Row(u"a", kMenuWhite), Row(u" ", kMenuYellow), Row(u"b", kMenuWhite)});
     EXPECT_EQ(ColorCodedMenuText({row}), u"\\wa\\y \\wb^n");
 }
